The simulated-network tests for the checks before a configuration leave several awkward inputs uncovered. They do not try a device that is missing from the network, an enclosure without an address, the second id that marks an empty slot, or two faults in one system. They also never show that Configure All stops when a device check fails, which matters because it writes into live equipment. Cover these cases over the real link, including what a refused ASPI factor does to the model, and make the no-link case show that nothing is configured. Program behaviour must not change.

These tests drive the device checks and Configure All over UDP against a simulated network. What I miss is the unfriendly side. The ids at the top, such as kDesk, are the ones that BuildSystem gives to its enclosures and desk, so the model never names a device that is absent. The test before the board-table one ends by confirming that the Quillet took factor 4, which is the good case. The failures I do find are one unknown board and one refused factor, each alone.

The largest gap is in Configure All. The existing test installs a NameWriter, answers Yes and expects the document to be busy. The other one takes the link away and expects a message and an idle document. Between them lies the case that matters most on a real site: the link is fine, but a device answers with something unacceptable. If the command ignored the result of the device checks, neither test would notice.

The contract in the program's headers is clear enough to test against. CheckSystemDevices asks whether the devices respond, then checks MRSPI, then ASPI, and the first check that fails ends it. Within one check the walk continues after a failure, and every failure leaves an error. StartConfigure counts validation and device checks among its refusals. I only pin what follows from those rules, because the tests have to pass with the program as it stands.

For the absent device I need an address at which nothing answers. I add kAbsent with the value 0x1FE0 and give it to an extra Halvex enclosure in the model. That the scenario file defines no node there is an assumption I still have to check against the file. I prefer this to silencing an existing node, because a model that names a device which was never connected is the mistake an operator really makes.

The absent-device test also puts 0x0999 into the rack's board table. CheckSystemDevices must answer false with at least one error, and no error text may contain BoardID, because the MRSPI check must not run after the responding check fails. I do not compare the whole ping error, since its wording belongs to the query layer and I have no exact text to rely on.

A second test covers the walk inside the responding check. It adds one enclosure at kAbsent and one with address 0, which has to fail without a ping. The address-0 enclosure is checked alone first. After the errors are cleared, the whole model must give at least two errors. If the walk stopped at the first failure there would be only one. I use a lower bound so that a slow answer from a healthy node on a loaded machine cannot break the test.

These two tests wait kSimFaultWait, 500 milliseconds, for each ping instead of kSimAnswerWait. The longer wait would only make the suite slower when a device is silent by design. A healthy device that missed the shorter wait would add another ping error, and every expectation would still hold.

Next is the board table. The program treats two ids as an empty slot, 0 and 0xFFFE, which it names kNoBoardId and kNoBoardIdToo. The unknown-board test builds its expected text around slot #3. I first give the rack 0x0a01, 0, 0xFFFE and 0x0a05, which must pass without errors. Then I give it 0x0a01, 0xFFFE and 0x0999. The expected text names only 0x000999 in slot #3. If 0xFFFE were taken for a real board, a complaint about slot #2 would probably appear as well. If empty entries were dropped before counting, the slot would read #2. So the second table guards both the skipping and the numbering.

That message is now needed by three tests, so I move it into kUnknownBoardText and let the existing unknown-board test compare against it too. The string is the same character for character, and so the existing check is as strict as before.

For two faults at once I combine the unknown board with factor 6 on the Quillet. The expected text is again kUnknownBoardText and nothing more, because ASPI comes after MRSPI. Another test crosses the questions over: the Quillet reports board 0x0999 and the rack reports factor 6. MRSPI is only for Saberin enclosures and ASPI only for Quillet and Halvex, so both checks must pass and leave no error.

A refused factor also has to leave the model alone, since only an accepted factor becomes the model's. I let the device report 8 and check that the Quillet takes it, then change the device to 6. The check must answer false and GetASPIConversionFactor must still give 8. Starting from 8 makes this stronger than reading the model's initial value, because it first proves that the check does write to the model.

For Configure All I add ExpectConfigureAllRefused to the fixture. It installs the NameWriter, answers Yes and runs the Full kind. It then expects an idle document, an empty configurator log, no completion message and an unchanged rack name on the network. The empty log is the key check, because NameWriter logs a call before it looks at the kind. Three tests use the helper: an unknown board, factor 6 and an absent device. The first and last set factor 8, as the successful test does, so the device fault is the intended difference from a run that completes.

The helper and the successful test need the same factory, so I put it into UseNameWriter and call it from both. I considered asserting the error text after a refusal as well. However, the command reports through the application's accumulator, and whether the errors stay there afterwards is not something I want to fix from this file. The direct checks already pin the texts.

Finally, the no-link test gets two more expectations. The configurator log must be empty, which says more than an idle document does. OpenScope on the device probe must also throw a QvError, which is its stated behaviour when no link can be used. I include the QvError header directly for that. All of this is test code, so the program itself behaves exactly as before.

@@ -13,6 +13,7 @@
 #include "app/DeviceChecks.h"
 #include "app/OperationTexts.h"
 #include "devices/requests/QvNetQuery.h"
+#include "foundation/QvError.h"
 #include "foundation/QvProgress.h"
 #include "model/Quillet.h"
 #include "sim/SimStack.h"
@@ -30,6 +31,14 @@
 constexpr std::uint32_t kQuillet = 0x1030;
 constexpr std::uint32_t kHalvex = 0x1040;
 constexpr std::uint32_t kDesk = 0x2001;
+// The scenario must define no node with this id: it stands for a device that the model names and
+// the network does not have.
+constexpr std::uint32_t kAbsent = 0x1FE0;
+
+// What the rack's check says of board 0x0999 at index 2 of its table.
+constexpr const char* kUnknownBoardText =
+    "error: Enclosure 'RACK A' on the network reported BoardID of 0x000999 in slot #3, "
+    "which cannot be found in the INI... unable to verify Max MRSPI\n";
 
 // Configures every enclosure's name, the way the device layer does for a
 // full configuration, and records the kinds it was asked for.
@@ -93,6 +102,28 @@
         stack.network.Edit(kRack, [&](sim::SimNode& node) { node.store.boards[{0, 0}] = table; });
     }
 
+    void UseNameWriter() {
+        ConfigureServices::Instance().SetConfiguratorFactory([this](ZoDocument& document) {
+            return std::make_unique<NameWriter>(document.GetModel(), log_);
+        });
+    }
+    // Runs Configure All over a system with a device fault, answering the question about the VM
+    // tables with Yes, and expects that no device was written.
+    void ExpectConfigureAllRefused() {
+        UseNameWriter();
+        const std::string nameBefore = stack.network.Node(kRack).name;
+        ports_.prompt.answers = {PromptAnswer::Yes};
+        commands_->OnConfigure(ConfigureKind::Full);
+        EXPECT_FALSE(Doc().IsBusy());
+        // NameWriter logs every call, so an empty log means that no pass was begun.
+        EXPECT_TRUE(log_->Lines().empty());
+        const std::vector<std::string> shown = Messages();
+        EXPECT_EQ(std::count(shown.begin(), shown.end(),
+                             std::string(OperationText::kConfigurationComplete)),
+                  0);
+        EXPECT_EQ(stack.network.Node(kRack).name, nameBefore);
+    }
+
     test::SimStack stack{test::Scenario("configure-checks.sim")};
     ExceptionAccumulator errors;
     Enclosure* rack = nullptr;
@@ -107,6 +138,32 @@
     EXPECT_TRUE(errors.IsEmpty()) << test::Texts(errors);
     // The Quillet took the factor its device runs.
     EXPECT_EQ(quillet->GetASPIConversionFactor(), 4);
+}
+
+TEST_F(ConfigureSimTest, AnAbsentDeviceEndsTheChecksBeforeTheBoards) {
+    BuildSystem();
+    ASSERT_NE(AddEnclosure("GONE A", ZoCoreRootNode_Halvex12x8, 5, kAbsent), nullptr);
+    // A fault of the next check, which must not be reached.
+    SetRackBoards({0x0a01, 0, 0x0999});
+    DeviceChecks checks(ConfigureServices::Instance().GetDeviceProbe(), test::kSimFaultWait);
+    EXPECT_FALSE(checks.CheckSystemDevices(errors, Model()));
+    EXPECT_FALSE(errors.IsEmpty());
+    EXPECT_EQ(test::Texts(errors).find("BoardID"), std::string::npos) << test::Texts(errors);
+}
+
+TEST_F(ConfigureSimTest, EveryDeviceThatCannotAnswerLeavesItsError) {
+    BuildSystem();
+    ASSERT_NE(AddEnclosure("GONE A", ZoCoreRootNode_Halvex12x8, 5, kAbsent), nullptr);
+    Enclosure* unaddressed = AddEnclosure("NEW A", ZoCoreRootNode_Halvex12x8, 5, 0);
+    ASSERT_NE(unaddressed, nullptr);
+    DeviceChecks checks(ConfigureServices::Instance().GetDeviceProbe(), test::kSimFaultWait);
+    EXPECT_FALSE(checks.CheckDeviceResponding(errors, *unaddressed));
+    EXPECT_FALSE(errors.IsEmpty());
+    errors.Clear();
+    // The walk goes on after the first failure. A lower bound, so that a slow answer of another
+    // device does not matter.
+    EXPECT_FALSE(checks.AreAllDevicesResponding(errors, Model()));
+    EXPECT_GE(errors.Count(), 2) << test::Texts(errors);
 }
 
 TEST_F(ConfigureSimTest, ABoardTableCountOfFortyNeverReadsPastTheAnswer) {
@@ -141,8 +198,52 @@
     DeviceChecks checks(ConfigureServices::Instance().GetDeviceProbe(), test::kSimAnswerWait);
     EXPECT_FALSE(checks.CheckSystemDevices(errors, Model()));
     EXPECT_EQ(test::Texts(errors),
-              "error: Enclosure 'RACK A' on the network reported BoardID of 0x000999 in slot #3, "
-              "which cannot be found in the INI... unable to verify Max MRSPI\n");
+              kUnknownBoardText);
+}
+
+TEST_F(ConfigureSimTest, BothEmptySlotIdsAreSkippedAndStillCounted) {
+    BuildSystem();
+    DeviceChecks checks(ConfigureServices::Instance().GetDeviceProbe(), test::kSimAnswerWait);
+    SetRackBoards({0x0a01, kNoBoardId, kNoBoardIdToo, 0x0a05});
+    EXPECT_TRUE(checks.CheckMRSPI(errors, *rack)) << test::Texts(errors);
+    EXPECT_TRUE(errors.IsEmpty()) << test::Texts(errors);
+    // The empty slot raises no error of its own, and the board behind it keeps its slot number.
+    SetRackBoards({0x0a01, kNoBoardIdToo, 0x0999});
+    EXPECT_FALSE(checks.CheckMRSPI(errors, *rack));
+    EXPECT_EQ(test::Texts(errors), kUnknownBoardText);
+}
+
+TEST_F(ConfigureSimTest, AFailedBoardCheckEndsTheChecksBeforeTheFactors) {
+    BuildSystem();
+    SetRackBoards({0x0a01, 0, 0x0999});
+    stack.network.Edit(kQuillet, [](sim::SimNode& node) { node.store.aspiFactor = 6; });
+    DeviceChecks checks(ConfigureServices::Instance().GetDeviceProbe(), test::kSimAnswerWait);
+    EXPECT_FALSE(checks.CheckSystemDevices(errors, Model()));
+    EXPECT_EQ(test::Texts(errors), kUnknownBoardText);
+}
+
+TEST_F(ConfigureSimTest, EachEnclosureIsJudgedOnlyByTheCheckOfItsKind) {
+    BuildSystem();
+    // Each value would fail the other enclosure.
+    stack.network.Edit(kQuillet, [](sim::SimNode& node) {
+        node.store.boards[{0, 0}] = sim::Values{0x0999};
+    });
+    stack.network.Edit(kRack, [](sim::SimNode& node) { node.store.aspiFactor = 6; });
+    DeviceChecks checks(ConfigureServices::Instance().GetDeviceProbe(), test::kSimAnswerWait);
+    EXPECT_TRUE(checks.CheckMRSPI(errors, *quillet));
+    EXPECT_TRUE(checks.CheckASPI(errors, *rack));
+    EXPECT_TRUE(errors.IsEmpty()) << test::Texts(errors);
+}
+
+TEST_F(ConfigureSimTest, ARefusedFactorLeavesTheModelsFactor) {
+    BuildSystem();
+    DeviceChecks checks(ConfigureServices::Instance().GetDeviceProbe(), test::kSimAnswerWait);
+    stack.network.Edit(kQuillet, [](sim::SimNode& node) { node.store.aspiFactor = 8; });
+    ASSERT_TRUE(checks.CheckASPI(errors, *quillet)) << test::Texts(errors);
+    ASSERT_EQ(quillet->GetASPIConversionFactor(), 8);
+    stack.network.Edit(kQuillet, [](sim::SimNode& node) { node.store.aspiFactor = 6; });
+    EXPECT_FALSE(checks.CheckASPI(errors, *quillet));
+    EXPECT_EQ(quillet->GetASPIConversionFactor(), 8);
 }
 
 TEST_F(ConfigureSimTest, AQuilletRefusesAFactorItCannotRun) {
@@ -162,8 +263,7 @@
     stack.network.Edit(kQuillet, [](sim::SimNode& node) { node.store.aspiFactor = 8; });
     // Must be in place before OnConfigure, which would otherwise not use the NameWriter whose log
     // and writes are checked below.
-    ConfigureServices::Instance().SetConfiguratorFactory(
-        [this](ZoDocument& document) { return std::make_unique<NameWriter>(document.GetModel(), log_); });
+    UseNameWriter();
     // No VM uses the enclosures: their tables are cleared, after asking.
     ports_.prompt.answers = {PromptAnswer::Yes};
     commands_->OnConfigure(ConfigureKind::Full);
@@ -185,6 +285,27 @@
     EXPECT_EQ(stack.network.Node(kQuillet).name, "QUILL A");
 }
 
+TEST_F(ConfigureSimTest, ConfigureAllStopsAtABoardTheDatabaseDoesNotKnow) {
+    BuildSystem();
+    stack.network.Edit(kQuillet, [](sim::SimNode& node) { node.store.aspiFactor = 8; });
+    SetRackBoards({0x0a01, 0, 0x0999});
+    ExpectConfigureAllRefused();
+}
+
+TEST_F(ConfigureSimTest, ConfigureAllStopsAtAFactorTheQuilletCannotRun) {
+    BuildSystem();
+    stack.network.Edit(kQuillet, [](sim::SimNode& node) { node.store.aspiFactor = 6; });
+    ExpectConfigureAllRefused();
+}
+
+TEST_F(ConfigureSimTest, ConfigureAllStopsAtAnAbsentDevice) {
+    BuildSystem();
+    stack.network.Edit(kQuillet, [](sim::SimNode& node) { node.store.aspiFactor = 8; });
+    ASSERT_NE(AddEnclosure("GONE A", ZoCoreRootNode_Halvex12x8, 5, kAbsent), nullptr);
+    ConfigureServices::Instance().SetPingTimeout(test::kSimFaultWait);
+    ExpectConfigureAllRefused();
+}
+
 TEST_F(ConfigureSimTest, ConfigureAllWithoutLinkSaysSo) {
     BuildSystem();
     ASSERT_TRUE(QvNetQuery::CloseLink());
@@ -194,6 +315,9 @@
     // Searching backwards from position 0 can match only at the start, so this tests the prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(Messages()[0].rfind(ConfigureText::kLinkErrorPrefix, 0), 0u) << Messages()[0];
+    // No configurator was asked for anything, and the checks could not have opened their link.
+    EXPECT_TRUE(log_->Lines().empty());
+    EXPECT_THROW(ConfigureServices::Instance().GetDeviceProbe().OpenScope(), QvError);
     // No work was started, so there is no worker to finish here.
     EXPECT_FALSE(Doc().IsBusy());
 }
